A daily schedule that runs Monday to Friday takes five separate clicks on the day boxes, plus more if the weekend was checked before. Let the user choose exactly the working days with one click, available only while the daily kind is selected.

The day row currently consists of a label, seven check boxes built from `DayCaptions` and a stretch. The check boxes are independent, so the common Monday to Friday schedule has to be put together box by box. If 六 is already checked, the user must also notice that and uncheck it, otherwise the task keeps running on Saturdays.

I will put a small button captioned 工作日 after the last check box. It sets all seven boxes rather than only checking the first five, because the caption promises a definite selection and a leftover weekend day would contradict it. The captions run from Monday to Sunday, so indices 0 to 4 are the working days and a count of 5 is enough. A fourth entry in the kind list would be another option, but those indices have a fixed meaning, and a working-day run is still a daily run with certain days chosen. The button therefore only fills in the boxes and adds no state that would have to be stored.

I prefer `QToolButton` to `QPushButton`, because a push button inside a dialog becomes an auto-default button and could react to Enter. The group starts as "不定时", so the button starts disabled. After that it follows `currentIndexChanged` of `m_kind` and is enabled only for `KindDaily`. It can stay a local variable of the constructor, since the two connections are all that needs it.

With 一 and 六 checked, reaching Monday to Friday today takes four more checks and one uncheck. With the button, one click leaves 一 to 五 checked and 六 and 日 clear. By the bit layout described above `DayCaptions`, that selection is bits 1 to 5, or 62. A second click changes nothing. A test should find the button by its object name, click it with a weekend day checked beforehand, and compare all seven boxes. It should also check that the button is disabled for the off and interval kinds and enabled for the daily one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace tarvik {
 namespace {
@@ -22,6 +23,8 @@
 // Monday to Sunday. Day i is stored as bit i + 1, so Monday is bit 1, Sunday is bit 7, and bit 0
 // is never used.
 const char* const DayCaptions[] = {"一", "二", "三", "四", "五", "六", "日"};
+// The first days of that order, Monday to Friday, are the working days.
+constexpr std::size_t WorkdayCount = 5;
 
 // Returns the control it names, so that creating and naming fit into one expression.
 template <typename Control> Control* Named(Control* control, const char* name) {
@@ -61,6 +64,20 @@
         m_days[i] = Named(new QCheckBox(QString::fromUtf8(DayCaptions[i]), this), name.c_str());
         days->addWidget(m_days[i]);
     }
+    // A tool button, because a push button in a dialog could be triggered by Enter.
+    auto* workdays = Named(new QToolButton(this), "ScheduleWorkdays");
+    workdays->setText(QStringLiteral("工作日"));
+    // The kind starts as "不定时", so the button starts disabled and then follows the kind.
+    workdays->setEnabled(false);
+    connect(workdays, &QToolButton::clicked, this, [this] {
+        // The weekend is unchecked too, so that exactly the working days remain.
+        for (std::size_t i = 0; i < m_days.size(); ++i) {
+            m_days[i]->setChecked(i < WorkdayCount);
+        }
+    });
+    connect(m_kind, &QComboBox::currentIndexChanged, workdays,
+            [workdays](int kind) { workdays->setEnabled(kind == KindDaily); });
+    days->addWidget(workdays);
     days->addStretch();
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ScheduleBox::KindChanged);
     // Called directly, because no index change has been signalled yet; it disables the controls
